The virtual fob documents a fixed order for answering a command: power, fault hook, length check, reader commands, added handlers in turn, then the 6D00/6E00 fallback. The tests pin only parts of it. Handler tests install one handler at a time, so "the first answer wins" is unchecked, and several limits of the known class ranges are not covered. Please extend the fob tests to cover the order between stages, handler precedence, those class limits, how faulted commands are logged, and handler calls from several threads. A reordered dispatch should fail a test. Keep the existing checks.

The header of VirtualFob states the dispatch order as a contract: an unpowered fob gives no answer, then comes the fault hook, then 6700 for a malformed APDU, then the reader commands, then the added handlers in order, and at the end 6D00 or 6E00. The value of that contract lies in the order, because most commands would get a plausible answer from more than one stage. A test that sends a command which only one stage cares about says little about where that stage sits.

The handler tests show the gap most clearly. PowerEventsResetHandlers adds a single SelectOnly, and so does AddedHandlersAnswerAfterReaderCommands. With one handler there is no second one that could answer first, so a fob that walked its handlers backwards would satisfy both tests. The documented rule that the first answer wins needs at least two handlers competing for the same instruction.

SelectOnly is also not the right tool for this. It reports resets through a counter, but it leaves no record of having been asked about a command. A wrong order can hide behind a right answer: a handler may be consulted although the fault hook has already decided the response. To see that, the test needs a handler that writes down each command it is asked about.

I therefore want a second small handler, TracingLayer, which answers one chosen instruction with a fixed status word, declines everything else, and appends its name and the instruction byte to a shared list. A shared list is better than one counter per handler, because it records the order across handlers as well as the number of calls. I leave SelectOnly as it is, since its existing checks depend on echoing the command data and on its 6F00 answer for class FF. Folding both jobs into one class would make each test harder to read.

The central example has three layers. The first answers A4 with 6A82, the second answers A4 with 6F00, and the third answers B0 with 6985. For 00A4000000 the answer must be 6A82 and the trace must hold only first:A4. For 00B0000000 the answer must be 6985 and the trace must list first, second and third in that order. If the fob walked the layers backwards, the A4 command would give 6F00, and the test would fail at once. When all three decline 000E0000, the fallback answers 6D00 after each layer has been asked once.

The next question is which commands must never reach a layer. One fob with one layer can go through these cases: an unpowered 00A4000000 gives an empty answer, the truncated 00A4 gives 6700, and FFA4000000 gives 6D00 from the reader stage. An injected 6985 and a mute hook then settle two more commands. After all of them the trace must still be empty. FFA4000000 is a useful choice because its instruction is the very one the layer would answer, so only the class keeps the layer out of it.

That test must also prove that the layer was able to answer. Without such a proof, an empty trace could simply mean that the layer was never installed properly. So I remove the hook at the end and send 00A4000000 once more, expecting 6A82 and exactly one entry in the trace.

The handlers also stand before the class check, which has a consequence worth pinning: a handler may serve a class the fob itself does not know. The row gsm_class_a0 expects 6E00 for A0A40000023F00 on a fob without added handlers. With a layer that answers A4, the same bytes must give 6A82, while A0B0000000, which the layer declines, must still fall through to 6E00. If somebody moved the class check ahead of the handlers, only this kind of test would notice.

For the fallback itself, the header gives the known classes as 00 to 0F, 40 to 7F, 80 to 8F and C0 to FE. The rows rfu_class_10, rfu_class_20, class_90 and gsm_class_a0 cover unknown classes at the start or in the middle of their ranges, but not 3F or BF, where those ranges end. I add these two with 6E00, and 0F, 7F, 8F, C0 and FE with 6D00. As an example, a comparison that wrongly took 3F as interindustry would answer 3FEE0000 with 6D00, and none of those four rows would show it. The table format already fits these cases, so they need no new test body.

The order between the fault hook and the length check needs its own case. The check on the seen bytes in the present hook test shows that the hook receives a malformed command, but that hook does not inject anything, so it does not show which status word wins. With fail_at(1, 0x6985) installed, the first 00A4 must give 6985 and the second 6700. I also interleave instructions under fail_at_instruction(0xCA, 2, 0x6A82): after 000E0000, the first FFCA000004 is the second command overall but must still give 6C07, and only the second FFCA000004 gives 6A82.

Logging belongs to the same picture, because a faulted command leaves the normal path early and could easily skip the log. An Exchange has an empty response both for a command that arrived unpowered and for a muted one, and only the powered flag separates the two. The new log case expects the injected 6985 to be recorded, followed by a muted command with an empty response and powered set to true. A host-side test that reads the log to find out why a card went silent relies on that difference.

The reset test gains a second handler with its own counter. After power_on, reset and power_off, both counters must be 3. This catches a loop that stops after the first handler, which would leave session state alive in a later layer. I do not pin the order in which handlers are reset, because the interface does not promise one.

The header also promises that handlers run under the fob's mutex. I test this with four threads that send 250 commands each to a layer whose trace has no lock of its own. Afterwards the trace must hold 1000 identical entries. Without the fob's lock the vector would be written concurrently, which loses entries or crashes, and a thread sanitizer would report it. Such a test cannot prove the absence of a race, but it makes the handlers' reliance on the lock explicit. The trace is declared before the fob, so it outlives the layer that points to it.

All of this stays within the test code and uses only what the headers declare, so the fob's behaviour does not change. Every expected value follows from the documented order, the documented class ranges or the status words the present cases already use. I considered changing the fault table so that each case carries its own commands, but that would rewrite rows that are fine today for the sake of two interleaved sequences. Separate tests keep those rows untouched and give a failure a name that says which rule was broken.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vfob/hex.hpp"
@@ -92,6 +93,14 @@
         AnswerCase{"rfu_class_20", kUid7, "20A4000000", "6E00"},
         AnswerCase{"class_90", kUid7, "90A4000000", "6E00"},
         AnswerCase{"gsm_class_a0", kUid7, "A0A40000023F00", "6E00"},
+        // Limits of the known and unknown class ranges.
+        AnswerCase{"edge_0f_known", kUid7, "0FEE0000", "6D00"},
+        AnswerCase{"edge_3f_unknown", kUid7, "3FEE0000", "6E00"},
+        AnswerCase{"edge_7f_known", kUid7, "7FEE0000", "6D00"},
+        AnswerCase{"edge_8f_known", kUid7, "8FEE0000", "6D00"},
+        AnswerCase{"edge_bf_unknown", kUid7, "BFEE0000", "6E00"},
+        AnswerCase{"edge_c0_known", kUid7, "C0EE0000", "6D00"},
+        AnswerCase{"edge_fe_known", kUid7, "FEEE0000", "6D00"},
         AnswerCase{"too_short", kUid7, "00A404", "6700"},
         AnswerCase{"one_byte", kUid7, "00", "6700"},
         AnswerCase{"lc_mismatch", kUid7, "00A4040005A000", "6700"}),
@@ -149,6 +158,20 @@
   EXPECT_EQ(fob.log(), expected);
   fob.clear_log();
   EXPECT_TRUE(fob.log().empty());
+}
+
+TEST(VirtualFobTest, LogsFaultAnswersAndSilence) {
+  VirtualFob fob;
+  fob.power_on();
+  fob.on_command(fail_at(1, 0x6985));
+  fob.transmit(hex("FFCA000004"));
+  fob.on_command(mute_after(0));
+  fob.transmit(hex("FFCA000004"));
+  const std::vector<Exchange> expected{
+      {hex("FFCA000004"), hex("6985"), true},
+      {hex("FFCA000004"), {}, true},  // mute, yet powered
+  };
+  EXPECT_EQ(fob.log(), expected);
 }
 
 TEST(VirtualFobTest, LogKeepsTheNewestEntries) {
@@ -227,6 +250,23 @@
   EXPECT_EQ(seen, (std::vector<Bytes>{hex("00A4"), hex("FFCA000000")}));
 }
 
+TEST(VirtualFobFaultTest, FaultAnswersBeforeTheLengthCheck) {
+  auto fob = powered_fob(kUid7);
+  fob->on_command(fail_at(1, 0x6985));
+  EXPECT_EQ(answer(*fob, "00A4"), "6985");
+  EXPECT_EQ(answer(*fob, "00A4"), "6700");
+}
+
+TEST(VirtualFobFaultTest, InstructionCountSkipsOtherInstructions) {
+  auto fob = powered_fob(kUid7);
+  fob->on_command(fail_at_instruction(0xCA, 2, 0x6A82));
+  EXPECT_EQ(answer(*fob, "000E0000"), "6D00");
+  EXPECT_EQ(answer(*fob, "FFCA000004"), "6C07");  // second command, first CA
+  EXPECT_EQ(answer(*fob, "000E0000"), "6D00");
+  EXPECT_EQ(answer(*fob, "FFCA000004"), "6A82");
+  EXPECT_EQ(answer(*fob, "FFCA000004"), "6C07");
+}
+
 // ---- Dispatch to added handlers.
 
 class SelectOnly final : public CommandHandler {
@@ -243,6 +283,32 @@
   int* resets_;
 };
 
+using Trace = std::vector<std::string>;
+
+// Answers one instruction with a fixed status word and declines the rest; every command it
+// is asked about goes into the shared trace as "<name>:<INS>".
+class TracingLayer final : public CommandHandler {
+ public:
+  TracingLayer(std::string name, std::uint8_t ins, std::uint16_t status_word, Trace* trace)
+      : name_(std::move(name)), ins_(ins), status_word_(status_word), trace_(trace) {}
+  std::optional<ResponseApdu> handle(const CommandApdu& command) override {
+    trace_->push_back(name_ + ":" + to_hex(Bytes{command.ins}));
+    if (command.ins != ins_) return std::nullopt;
+    return ResponseApdu::status(status_word_);
+  }
+
+ private:
+  std::string name_;
+  std::uint8_t ins_;
+  std::uint16_t status_word_;
+  Trace* trace_;
+};
+
+void add_layer(VirtualFob& fob, const std::string& name, std::uint8_t ins,
+               std::uint16_t status_word, Trace* trace) {
+  fob.add_handler(std::make_unique<TracingLayer>(name, ins, status_word, trace));
+}
+
 TEST(VirtualFobDispatchTest, AddedHandlersAnswerAfterReaderCommands) {
   int resets = 0;
   auto fob = powered_fob(kUid7);
@@ -253,14 +319,60 @@
   EXPECT_EQ(answer(*fob, "A0A4000000"), "6E00");
 }
 
+TEST(VirtualFobDispatchTest, TheFirstLayerThatAnswersWins) {
+  Trace trace;
+  auto fob = powered_fob(kUid7);
+  add_layer(*fob, "first", 0xA4, 0x6A82, &trace);
+  add_layer(*fob, "second", 0xA4, 0x6F00, &trace);  // never gets to answer
+  add_layer(*fob, "third", 0xB0, 0x6985, &trace);
+  EXPECT_EQ(answer(*fob, "00A4000000"), "6A82");
+  EXPECT_EQ(trace, (Trace{"first:A4"}));
+  trace.clear();
+  EXPECT_EQ(answer(*fob, "00B0000000"), "6985");
+  EXPECT_EQ(trace, (Trace{"first:B0", "second:B0", "third:B0"}));
+  trace.clear();
+  EXPECT_EQ(answer(*fob, "000E0000"), "6D00");  // all declined: fallback
+  EXPECT_EQ(trace, (Trace{"first:0E", "second:0E", "third:0E"}));
+}
+
+TEST(VirtualFobDispatchTest, LayersMayAnswerClassesTheFobDoesNotKnow) {
+  Trace trace;
+  auto fob = powered_fob(kUid7);
+  add_layer(*fob, "gsm", 0xA4, 0x6A82, &trace);
+  EXPECT_EQ(answer(*fob, "A0A40000023F00"), "6A82");
+  EXPECT_EQ(answer(*fob, "A0B0000000"), "6E00");
+  EXPECT_EQ(trace, (Trace{"gsm:A4", "gsm:B0"}));
+}
+
+TEST(VirtualFobDispatchTest, LayersAreNotAskedWhatTheFobSettlesItself) {
+  Trace trace;
+  VirtualFob fob;
+  add_layer(fob, "layer", 0xA4, 0x6A82, &trace);
+  EXPECT_EQ(answer(fob, "00A4000000"), "");  // unpowered
+  fob.power_on();
+  EXPECT_EQ(answer(fob, "00A4"), "6700");        // malformed
+  EXPECT_EQ(answer(fob, "FFA4000000"), "6D00");  // the reader's class
+  fob.on_command(fail_at(1, 0x6985));
+  EXPECT_EQ(answer(fob, "00A4000000"), "6985");
+  fob.on_command(mute_after(0));
+  EXPECT_EQ(answer(fob, "00A4000000"), "");
+  EXPECT_TRUE(trace.empty());
+  fob.on_command({});
+  EXPECT_EQ(answer(fob, "00A4000000"), "6A82");  // now it is the layer's turn
+  EXPECT_EQ(trace, (Trace{"layer:A4"}));
+}
+
 TEST(VirtualFobDispatchTest, PowerEventsResetHandlers) {
   int resets = 0;
+  int later_resets = 0;
   VirtualFob fob;
   fob.add_handler(std::make_unique<SelectOnly>(&resets));
+  fob.add_handler(std::make_unique<SelectOnly>(&later_resets));
   fob.power_on();
   fob.reset();
   fob.power_off();
   EXPECT_EQ(resets, 3);
+  EXPECT_EQ(later_resets, 3);
   EXPECT_THROW(fob.add_handler(nullptr), std::invalid_argument);
 }
 
@@ -290,5 +402,22 @@
   EXPECT_EQ(fob.log().size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST(VirtualFobThreadTest, LayersAreAskedOneCommandAtATime) {
+  Trace trace;  // has no lock of its own: the fob's lock keeps the writes apart
+  VirtualFob fob;
+  add_layer(fob, "layer", 0xA4, 0x6A82, &trace);
+  fob.power_on();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(answer(fob, "00A4000000"), "6A82");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(trace, Trace(static_cast<std::size_t>(kThreads * kPerThread), "layer:A4"));
+}
+
 }  // namespace
 }  // namespace vfob
